The contact information screen can lose details it already has. A blank phone number in the profile replaces a usable one from the opener, so sharing the contact leaves the number out and the contact edit looks the person up without it. After a contact edit, the reload puts the opener's old name back, and the old number too when the profile has none. A blank number should count as missing when the screen chooses one, sharing should fall back to the saved entry's number, and edited details should survive the reload. The profile's own number still comes first.

The screen learns about one person from up to four places: the copy the opener passed in, the profile from the service, the entry in the contact directory, and whatever the user types into the contact edit. Each spot that needs a phone number picks one in its own way. These choices disagree about what a missing number is, and the merge in `loadProfile` ignores what the user has typed. Both faults make the screen lose a value that it already has.

The first fault sits in the merge. `next.phone` takes `profile.user.phone` whenever that optional holds a value, and the opener's number otherwise. An optional that holds an empty string or only spaces still holds a value, so a blank number from the profile wins over a real one from the opener. The code in `saveContact` already expects such a profile, because it checks `profile.user.phone->isEmpty()` separately from the presence of the optional.

The same confusion appears further on. The lookup in `checkIfContact` falls back to `_contact->phone` only when `lookupPhone` has no value at all, so a blank text blocks the fallback. The contact edit chains three sources by presence alone. `shareContact` does reject an empty string, but it accepts two spaces and then shares a name followed by an apparently blank line. It also looks only at the held person, although `_contact` may hold a number.

The second fault concerns the name. `loadProfile` decides it from `_in.user.name`, which is what the opener passed when the screen was built. The contact edit writes the new name and number into `_loadedUser` and then awaits `loadProfile`. The reload goes back to the opener's copy, so a successful change is shown briefly and then undone on the screen, although the service has accepted it.

Take an opener with the name "Plumber" and the number "0241234567", and a profile whose phone is an empty string. Under the present lines `next.phone` becomes the empty string, and sharing gives just "Plumber". Under the new lines the empty string is passed over and the held number "0241234567" stays. Sharing then gives "Plumber", a line break and "0241234567". If the profile sends two spaces instead, the present text is "Plumber", a line break and two spaces, while the new text is the same as for the empty string.

Now let the user rename that contact to "Plumber Accra". At present the reload finds that "Plumber" is a usable opener's name and puts it back. With the new merge the test runs on the held name, which is "Plumber Accra" by then, so that name stays. An opener's title such as "DM #12" shows the same fault from another side: today the reload replaces the edited name with the profile's name, whereas the held name now survives because it is no longer a "DM #" title.

I want one rule for numbers, so I put it into `firstPhone`, which returns the first argument that passes `hasText`, or none. It returns the number as it is held and does not trim it, because changing the format is not its job. On top of it, `knownPhone` fixes the order for the lookups and for sharing: held person, opener, saved entry. The contact edit already uses exactly that order, so I am extending an existing choice and not inventing a new one.

The merge gets its own function, `mergedPerson`, because it needs a different order. There the profile's number comes first, since it is the freshest statement about the account, and the held number follows, then the opener's. This keeps today's preference for a real profile number, even directly after the user has typed another one. The edited number matters when the profile has none: today the opener's old number would come back, and from now on the edited one stays.

A tempting alternative is to overwrite `_in.user` after a contact edit and leave the merge as it is. I decide against it because `_in` records what the opener handed over, and the state offers it to others through `inputs()`. Changing it would blur that meaning for the sake of one reload. The held person starts as the opener's copy anyway, so merging with it gives the same name on the first load and the right name on the later one.

Skipping the reload after a contact edit would also protect the name, but the reload brings in fresh profile data, and I do not want to lose that. The picture is a case where I deliberately stay with the opener. `mergedPerson` still falls back to `opener.avatarUrl` and not to the held picture. Otherwise a picture taken from the first profile would remain after the person has removed it. Online state and last seen continue to come from the profile alone.

In `saveContact` I only replace the test on the fetched number with `hasText`. An empty string is refused there already, but two spaces are copied into the held person and announced through `changed()`. That is pointless, because a blank number cannot be saved, and it would bring back the blank value that the merge has just filtered out. The online state and last seen that are copied alongside the number are therefore left alone in that case as well.

Some cases need a second look. When every source is blank, the merge now yields no number at all where it may have yielded a blank text before, and I consider that the honest result for the screen. The entry lookup in `checkIfContact` reads `_contact` after the directory check has finished, as it does today, so an entry that arrives during that wait still counts. The fallback is worked out in a separate statement before the `co_await`, which respects the compiler warning in the comment above it.

Nothing changes in the class declaration, since all three functions are local to this source file. The functions that the screen calls keep their signatures, and no request is added or dropped by design. What can differ is the phone handed to `getVaskContactForUser`. According to its contract, that lookup tries the profile, then a search per phone key, then the pages of the directory. A usable number therefore gives the search step something to work with where a blank one gives it nothing.

A test should load a profile with an empty phone and an opener's number and expect `user().phone` to be the opener's, then repeat this with spaces. Another should complete a contact edit, let the reload finish, and expect the edited name, once for an ordinary opener's name and once for a "DM #" title. It should also pin that a real profile number still wins after that reload. For sharing, I would check three texts: with the held number, with only the saved entry's number, and with none, where the name stands alone.

@@ -32,6 +32,51 @@
     return text && !text->trimmed().isEmpty();
 }
 
+// The first of the given numbers that has text, just as it is held, or none when all of them are
+// missing or blank. The order of the arguments is the order of preference.
+std::optional<QString> firstPhone(const std::optional<QString> &first, const std::optional<QString> &second, const std::optional<QString> &third)
+{
+    if (hasText(first))
+        return first;
+    if (hasText(second))
+        return second;
+    if (hasText(third))
+        return third;
+    return std::nullopt;
+}
+
+// The number a person is looked up and shared by: the held person's, then the opener's, then the
+// one in the saved entry. The held one leads because it carries what the profile or the user's
+// last edit brought.
+std::optional<QString> knownPhone(const User &held, const User &opener, const std::optional<VaskContact> &entry)
+{
+    std::optional<QString> saved;
+    if (entry)
+        saved = entry->phone;
+    return firstPhone(held.phone, opener.phone, saved);
+}
+
+// The person to show once the profile has arrived. `held` is the person shown until then: the
+// opener's copy at first, and after an edit the person with the edited name and number.
+User mergedPerson(const User &held, const User &opener, const User &profile)
+{
+    User next;
+    next.id = profile.id;
+    // A usable held name stays, since it is the name the user knows the person by; the profile's
+    // name only replaces a blank one, "Unknown" or a "DM #" title.
+    next.name = ContactInfoState::keepsOpenerName(held.name) ? held.name.trimmed() : profile.name;
+    // For the number it is the other way round: the profile wins, but only with a number that has
+    // text. A blank one must not hide a number already known.
+    next.phone = firstPhone(profile.phone, held.phone, opener.phone);
+    // The fallback is the opener's picture and not the held one, which may come from an earlier
+    // profile and have been removed since.
+    next.avatarUrl = profile.avatarUrl ? profile.avatarUrl : opener.avatarUrl;
+    // Online state and last seen come from the profile alone.
+    next.isOnline = profile.isOnline;
+    next.lastSeenAt = profile.lastSeenAt;
+    return next;
+}
+
 // Turns the "no id" values, 0 and below, into an empty optional, the form in which the repository
 // calls here take an absent id.
 std::optional<qint64> realId(qint64 id)
@@ -117,16 +162,9 @@
         const UserProfileRecord profile = co_await contacts.getUserProfile(_in.user.id);
         if (!self)
             co_return;
-        User next;
-        next.id = profile.user.id;
-        // The profile wins for phone and picture when it has them, else the opener's values
-        // remain. For the name it is the other way round: a usable opener's name stays. Online
-        // state and last seen come from the profile alone.
-        next.name = keepsOpenerName(_in.user.name) ? _in.user.name.trimmed() : profile.user.name;
-        next.phone = profile.user.phone ? profile.user.phone : _in.user.phone;
-        next.avatarUrl = profile.user.avatarUrl ? profile.user.avatarUrl : _in.user.avatarUrl;
-        next.isOnline = profile.user.isOnline;
-        next.lastSeenAt = profile.user.lastSeenAt;
+        // The held person is read after the wait, so a name or number the user has edited in the
+        // meantime, or just before a reload, takes part in the merge.
+        const User next = mergedPerson(_loadedUser, _in.user, profile.user);
         _loadedUser = next;
         _isContact = profile.isContact || profile.vaskContact.has_value();
         _contact = profile.vaskContact;
@@ -183,9 +221,9 @@
     if (inDirectory || !entry) {
         // Arguments are made before the wait: a conditional inside a co_await expression is
         // miscompiled by the compiler we build with.
-        std::optional<QString> lookupPhone = phone;
-        if (!lookupPhone && _contact)
-            lookupPhone = _contact->phone;
+        // The entry is read after the directory check, and a blank number of the person does not
+        // keep the entry's number from being used.
+        const std::optional<QString> lookupPhone = knownPhone(who, _in.user, _contact);
         const std::optional<qint64> lookupId = realId(who.id);
         entry = co_await contacts.getVaskContactForUser(lookupPhone, lookupId);
         if (!self)
@@ -340,7 +378,8 @@
             const UserProfileRecord profile = co_await contacts.getUserProfile(person.id);
             if (!self)
                 co_return;
-            if (profile.user.phone && !profile.user.phone->isEmpty()) {
+            // A blank number cannot be saved, so it does not replace anything in the held person.
+            if (hasText(profile.user.phone)) {
                 phone = profile.user.phone;
                 person.phone = phone;
                 if (profile.user.isOnline)
@@ -417,9 +456,9 @@
     const QPointer<ContactInfoState> self(this);
     ContactsRepository &contacts = *_deps.contacts;
     const User person = _loadedUser;
-    // The first number present is used: the held person's, then the opener's, then the one in the
-    // saved entry.
-    const std::optional<QString> phone = person.phone ? person.phone : _in.user.phone ? _in.user.phone : _contact ? _contact->phone : std::nullopt;
+    // The first number with text is used: the held person's, then the opener's, then the one in
+    // the saved entry.
+    const std::optional<QString> phone = knownPhone(person, _in.user, _contact);
     std::optional<VaskContact> entry = co_await contacts.getVaskContactForUser(phone, realId(person.id));
     if (!self)
         co_return;
@@ -460,6 +499,8 @@
     _isContact = true;
     Q_EMIT changed();
     SnackbarHelper::showSuccess(_host, QStringLiteral("Contact updated in Corvessa"));
+    // The held person carries the edited name and number by now, and the reload merges the profile
+    // into it. The name therefore stays, and so does the number unless the profile has its own.
     co_await loadProfile();
 }
 
@@ -511,9 +552,11 @@
 void ContactInfoState::shareContact()
 {
     const QString name = _loadedUser.name;
-    // The shared text is the name with the number on a second line, or the name alone when there
-    // is no number.
-    const QString text = _loadedUser.phone && !_loadedUser.phone->isEmpty() ? name + u'\n' + *_loadedUser.phone : name;
+    // The shared text is the name with the number on a second line, or the name alone when no
+    // source has a number with text. A saved contact whose profile gives no number is shared with
+    // the number it is saved under.
+    const std::optional<QString> phone = knownPhone(_loadedUser, _in.user, _contact);
+    const QString text = phone ? name + u'\n' + *phone : name;
     if (_deps.share)
         _deps.share->shareText(_host, text, name);
 }
